A count can be saved to the wrong item. If a card is located and its number belongs to another item by the time the quantity is recorded, the quantity and the responsible's name go to that other item without any message. Recording should write only to a card that still belongs to the located item. Otherwise it should refuse with the existing invalid-item message, even if the other item's card is already adjusted.

The update in record() picks its row by EMPRESA, CONSECUTIVO and a null FECHAAJUSTE. Nothing in that condition mentions the item, although the LocatedCard passed in carries it in producto. The count therefore goes to whatever item holds the card number when the statement runs, which need not be the item the user typed. The counting window keeps the located card and records it later, when the quantity has been typed, so time passes between the two steps. The text of kAdjusted tells users to prepare the cards again for another count, and that step probably hands out card numbers afresh. I still have to check how it numbers them, but record() should not depend on it.

Suppose card 1 is located for item 3, and card 1 belongs to item 8 by the time "12" is recorded as count 1. Today the update matches one row, item 8 gets 12 in CANTIDAD1 and the typed name in RESPONSABLE1, and record() returns 12 as if all went well. With the item in the condition, the update matches no row, item 8 keeps its values, and the user gets kInvalidItem. If card 1 still belongs to item 3 and has no adjustment date, the update matches as it does now and returns 12.

The condition belongs in the UPDATE itself. Calling locate() again just before the write would leave a gap in which the card could still change. It could also return a different card when an item has several, so the count would move to a card the user did not choose. Comparing the item inside the statement makes the check and the write a single step, and card.producto is already at hand.

The second read, which picks the refusal, needs the same condition. Changing only the update would make things misleading: the read would find card 1 under item 8 and report kAdjusted, although item 3's card was never adjusted. With PRODUCTO in both statements, kAdjusted is given when the located item's card is still there, and kInvalidItem when the card is gone or belongs to another item. This also changes one present result: if card 1 now belongs to item 8 and is adjusted, today's answer is kAdjusted, and it becomes kInvalidItem. I reuse kInvalidItem because it is already the answer for a card that no longer exists, and for the located item the situation is the same. The comments on the refusal and on record() have to mention the new case.

A test should locate item 3, give its card number to another item, and then record. It should expect kInvalidItem and find the other item's quantity, responsible and CONTEOS unchanged. A second case should do the same with an adjustment date on the other item's card and still expect kInvalidItem. A third should adjust the located item's own card between the two calls and expect kAdjusted, so that the two refusals stay distinct.

@@ -3,7 +3,7 @@
  * warning() tells whether this count or a later one was already typed, and record() writes the
  * quantity as count conteo_. The count number is fixed at construction and is what picks the
  * RESPONSABLE and CANTIDAD columns the update writes. record() changes nothing on a card that
- * carries an adjustment date.
+ * carries an adjustment date, nor on one whose number belongs to another item than the located one.
  */
 #include "counts/CountEntry.h"
 
@@ -60,16 +60,21 @@
     // The column names come from the count number, checked in the constructor, never from input.
     const QString sql = QStringLiteral("UPDATE TARJETASINVENTARIO SET RESPONSABLE%1 = ?, CANTIDAD%1 = ?, "
                                        "CONTEOS = CASE WHEN COALESCE(CONTEOS, 0) > ? THEN CONTEOS ELSE ? END "
-                                       "WHERE EMPRESA = ? AND CONSECUTIVO = ? AND FECHAAJUSTE IS NULL")
+                                       "WHERE EMPRESA = ? AND CONSECUTIVO = ? AND PRODUCTO = ? "
+                                       "AND FECHAAJUSTE IS NULL")
                             .arg(conteo_);
     // The responsible's name is cut to 20 characters and stored as null when blank.
     const QString name = responsable.trimmed().left(20);
+    // The card was located earlier, and its number may belong to another item by now. The item is
+    // compared in the update itself, so the count never lands on a card of a different item.
     if (s_.execute(sql, {name.isEmpty() ? QVariant() : QVariant(name), value, conteo_, conteo_, empresa_,
-                         card.consecutivo}) == 0) {
-        // No row changed means the card either has FECHAAJUSTE set or no longer exists; this
-        // second read chooses which refusal to give.
-        if (s_.first(QStringLiteral("SELECT 1 FROM TARJETASINVENTARIO WHERE EMPRESA = ? AND CONSECUTIVO = ?"),
-                     {empresa_, card.consecutivo}))
+                         card.consecutivo, card.producto}) == 0) {
+        // No row changed means the card either has FECHAAJUSTE set, no longer exists or belongs to
+        // another item; this second read chooses which refusal to give. It compares the item too,
+        // so an adjusted card of another item is not reported as the located one.
+        if (s_.first(QStringLiteral("SELECT 1 FROM TARJETASINVENTARIO "
+                                    "WHERE EMPRESA = ? AND CONSECUTIVO = ? AND PRODUCTO = ?"),
+                     {empresa_, card.consecutivo, card.producto}))
             throw db::Refusal(kAdjusted.arg(card.consecutivo));
         throw db::Refusal(kInvalidItem);
     }
